A test can queue an answer that the message box in front of it has no button for, such as Yes for a box that offers Ok and Cancel. ScriptedDialogs hands that answer to the flow all the same, so the test drives a path that no user can reach, and it still passes.

Such a box should count as an unexpected one and be reported like the other mismatches. The description should say which answer was queued and which buttons the box offers. Boxes that are already reported keep their descriptions, and answers that match a button keep working as before.

ScriptedDialogs stands in for the user in tests, so its value depends on giving only answers that a user could give. For message boxes it does not ensure this today. answerMessage queues any Answer together with an optional expected part of the text, and showMessage later returns whatever take hands back. The text is compared with the expected part, but the answer is never compared with the buttons of the box.

The cause is easy to see in showMessage and take. showMessage passes the box to take as a Shown, and on success it returns q->answer directly. Between the text check and queue_.pop_front() nothing looks at the answer. The requested buttons matter only when take fails, because they are then the argument of EscapeAnswer.

Take a test that queues Answer::Yes with the text part "overwrite", and a flow that shows "Do you want to overwrite it?" with Buttons::OkCancel. The text holds "overwrite", so the answer is popped and showMessage returns Answer::Yes. A real box with Ok and Cancel can never return that. If the flow compares the result with Answer::Ok, it silently takes its other branch, and the test then describes a situation that does not exist in the program. The same happens when someone changes a box from YesNo to OkCancel and forgets the test: the script goes on answering Yes.

The check cannot happen while the answer is being queued. At that point the test has given an answer and perhaps a text part, but the box does not exist yet and its buttons are unknown. I could let the test state the expected buttons as well, but that would change the signature and make every caller repeat what the request already carries. The right moment is when the box is shown, in take, where the queued answer and shown.buttons are both at hand. A short comment in answerMessage will say so, because a reader may expect the check there.

To decide whether an answer fits, I need the buttons behind each value of Buttons. The enumerators spell them out: OkCancel has Ok and Cancel, AbortRetryIgnore has Abort, Retry and Ignore, and so on through the six sets. I put this in one switch that returns the answers in button order. Both the check and the description read from that switch, so the two cannot disagree about what a box offers.

Closing a box without pressing a button needs some thought, because a test may want to script that too. EscapeAnswer gives Ok for an Ok box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the remaining sets. Each of these results is also one of the buttons in its set, so the button list already covers a closed box and needs no extra exception. It also means that Answer::Cancel queued for a plain Ok box becomes a failure, which is correct: closing such a box counts as Ok.

The order of the checks matters for the descriptions. When a different box appears than the test expects, both its text and its buttons may be wrong. The text mismatch is the more useful report, and it is what take gives today, so the new check comes after the text check. A box that already fails on its text therefore still fails with exactly the same description. I leave the existing strings alone, since tests of this class may compare them.

The new description follows the same pattern: "unexpected ", the box, then the reason. For the example above, the reason reads "the next queued answer is Yes, but the box offers Ok, Cancel". I use the enumerator names instead of the captions of a real box, because the person who reads the message has to correct an Answer value in a test. With both sides named, it is clear whether the script or the flow is wrong.

After this failure the queue should behave as it does after the other mismatches: the answer stays at the front, and only a fitting answer is popped. Dropping it would hide the mistake from pending() and allAnswered(), and would make this mismatch the only one that consumes an answer. The cost is that one wrong answer can cause further failures for later boxes, but a text mismatch already has that effect. I extend the comment above pop_front so that it says a missing button counts as a mismatch too.

The return value needs no new code. take returns nullopt, and showMessage falls back to EscapeAnswer(r.buttons). In the example the flow now receives Answer::Cancel, which the box can really give, so a fixture that replaces onUnexpected and continues stays on a path that exists. Under the default handler the process ends before that. The comment in showMessage should mention this case, since "no fitting answer" now covers more than it did.

Input and open-file boxes are not affected. Their Queued entries carry Answer::Ok only as a filler, and the useful part is the optional text. I restrict the check to Kind::Message explicitly, although the default buttons of a Shown would let Ok through anyway. Relying on two defaults that happen to agree would be fragile and hard to read.

A test should pin down three things. Answer::Yes for an OkCancel box must add one failure that names Yes, Ok and Cancel, return Answer::Cancel and leave pending() at 1. Answer::Yes for a YesNo box must still return Yes and empty the queue. A box that is wrong in both text and buttons must report only the text. Existing tests that answer with a real button see no difference, but any test that relies on an impossible answer will now fail, so the suite has to be run with that in mind.

@@ -1,11 +1,55 @@
 #include "gui/scripted_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vvc::gui {
 
 namespace {
+
+// Answers are named as the tests write them, not by the captions of a real box.
+const char* AnswerName(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The answers a message box can give, in the order of its buttons. Closing the box without a
+// button adds none: EscapeAnswer is always one of these.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+bool HasButton(Buttons buttons, Answer answer) {
+    const std::vector<Answer> answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The buttons as a failure description lists them: "Yes, No, Cancel".
+std::string ButtonNames(Buttons buttons) {
+    std::string names;
+    for (Answer a : AnswersOf(buttons)) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(a);
+    }
+    return names;
+}
 
 const char* KindName(ScriptedDialogs::Kind k) {
     switch (k) {
@@ -28,6 +72,8 @@
 }
 
 void ScriptedDialogs::answerMessage(Answer answer, std::string textContains) {
+    // The buttons of the box are not known yet, so take() checks the answer against them when the
+    // box is shown.
     queue_.push_back(Queued{Kind::Message, answer, std::nullopt, std::move(textContains)});
 }
 
@@ -64,14 +110,23 @@
         fail("unexpected " + box + ": the next queued answer is for a " + KindName(next.kind));
         return std::nullopt;
     }
+    // The text is checked before the buttons: when another box than the expected one comes up, its
+    // text tells more than its buttons do.
     // An empty expected part matches any text; answerOpenFile always queues it empty, so a file
     // dialog's filter is never checked.
     if (!next.contains.empty() && shown.text.find(next.contains) == std::string::npos) {
         fail("unexpected " + box + ": expected a text holding \"" + next.contains + "\"");
         return std::nullopt;
     }
-    // Only an answer that fits is popped, so after a mismatch it stays at the front for the next
-    // box.
+    // A user can only press a button the box has. The other kinds carry their answer in the text
+    // and have no buttons to check.
+    if (kind == Kind::Message && !HasButton(shown.buttons, next.answer)) {
+        fail("unexpected " + box + ": the next queued answer is " + AnswerName(next.answer) +
+             ", but the box offers " + ButtonNames(shown.buttons));
+        return std::nullopt;
+    }
+    // Only an answer that fits is popped, so after a mismatch, a missing button included, it stays
+    // at the front for the next box.
     queue_.pop_front();
     return next;
 }
@@ -85,7 +140,8 @@
     s.icon = r.icon;
     auto q = take(Kind::Message, s);
     // With no fitting answer, a message box returns EscapeAnswer for its buttons, while the input
-    // and open-file boxes return nullopt, which is their Cancel.
+    // and open-file boxes return nullopt, which is their Cancel. An answer the box has no button
+    // for does not fit either, so the flow only ever gets an answer that the box can give.
     return q ? q->answer : EscapeAnswer(r.buttons);
 }
 
